When a rendered PNG differs from the sprite drawing, the inspector's render test only says that the comparison was false. Nobody can tell from that whether the size is wrong or a single pixel is off. A failure should state both sizes if they differ, and otherwise where the first differing pixel is and its colour on each side. What counts as a match must stay as strict.

The render test compares two byte vectors with `==` inside `EXPECT_TRUE`. The vector from the PNG is `written.pixels->rgba`, and the other is the result of `platform::unpremultipliedRgba` on the drawn image. Because the macro receives a plain `bool`, a failure prints the expression, the word false and `c.options`. A wrong height, a shifted figure and a rounding slip in one colour byte all look alike. The PNG is also no help afterwards, because `fs::remove(out)` runs even when this expectation fails.

I want the comparison itself to explain the mismatch, so I put it in a helper, `showsImage`, which returns `testing::AssertionResult`. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far into the image would probably not appear. Keeping the PNG after a failure would leave files in the temporary folder, and someone would still need a tool to compare the images. A message with coordinates and colours can be read directly in a build log.

The helper checks width and height first, because pixel coordinates only make sense once both images have the same shape. Next it compares the byte counts, so that `std::mismatch` and the later indexing stay inside both vectors. The present `==` also fails on different lengths, so this check keeps that strictness. Only then does it look for the first differing byte and round its index down to the start of the pixel. The conversion through `unpremultipliedRgba` must stay, since `Image` holds premultiplied alpha while `PngPixels` holds straight alpha. Its comment moves into the helper with it. The colour bytes are cast to `int`, because a stream would otherwise print a `std::uint8_t` as a character.

Take a 24 by 24 image where only byte 1234 differs, with 31 in the PNG and 30 in the drawing. Today the failure says false and shows the options. With the helper, byte 1234 belongs to pixel 308, which is column 20 of row 12. If the other bytes of that pixel are 10, 20 and 255, the message reads "pixel (20, 12) is 10 20 31 255 in the PNG but 10 20 30 255 in the drawing". If the PNG were 24 by 23 instead, the present lines would again say only false, while the helper reports "the PNG is 24x23 but the drawing is 24x24".

Equal images still pass: with the same dimensions and the same bytes, `std::mismatch` reaches the end and the helper returns success. The only condition added is that the stated dimensions agree, and that holds for any PNG that truly contains the drawn image. `c.options` is still appended, so the failing case stays identifiable. The helper needs `<algorithm>` for `std::mismatch`. I don't see a need for a separate test of the message wording, because the render cases already exercise the success path, and the failure text is meant for people.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,39 @@
     return text.str();
 }
 
+// Succeeds when the PNG holds exactly the drawn image. Otherwise the message gives the sizes, or
+// the first differing pixel with its red, green, blue and alpha on both sides.
+testing::AssertionResult showsImage(const platform::PngPixels& written,
+                                    const platform::Image& drawn) {
+    if (written.width != drawn.width() || written.height != drawn.height()) {
+        return testing::AssertionFailure()
+               << "the PNG is " << written.width << "x" << written.height << " but the drawing is "
+               << drawn.width() << "x" << drawn.height();
+    }
+    // PNG stores straight alpha, so the drawn image is converted before the bytes are compared.
+    const auto bytes = platform::unpremultipliedRgba(drawn);
+    if (written.rgba.size() != bytes.size()) {
+        return testing::AssertionFailure() << "the PNG has " << written.rgba.size()
+                                           << " bytes but the drawing has " << bytes.size();
+    }
+    const auto differing = std::mismatch(written.rgba.begin(), written.rgba.end(), bytes.begin());
+    if (differing.first == written.rgba.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto pixel = (differing.first - written.rgba.begin()) / 4;
+    const auto start = static_cast<std::size_t>(pixel) * 4;
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << pixel % written.width << ", " << pixel / written.width << ") is ";
+    for (std::size_t i = start; i < start + 4; ++i) {
+        failure << static_cast<int>(written.rgba[i]) << " ";
+    }
+    failure << "in the PNG but ";
+    for (std::size_t i = start; i < start + 4; ++i) {
+        failure << static_cast<int>(bytes[i]) << " ";
+    }
+    return failure << "in the drawing";
+}
+
 TEST(InspectRender, writesTheSpriteAsItIsShown) {
     struct Case {
         const char* options;
@@ -63,9 +97,7 @@
         const auto expected =
             drawSpriteImage(contentBounds(*pixels.value), *pixels.value, c.size, c.scale);
         ASSERT_TRUE(expected);
-        // The drawn image passes through unpremultipliedRgba before its bytes are compared with
-        // the bytes read from the PNG.
-        EXPECT_TRUE(written.pixels->rgba == platform::unpremultipliedRgba(*expected)) << c.options;
+        EXPECT_TRUE(showsImage(*written.pixels, *expected)) << c.options;
         fs::remove(out);
     }
 }
